In the object tree, the check box of a database or category shows only its own state. Check a database, then clear one of its tables, and the database and category still look fully checked. Check a single table, and both still look empty. With a branch collapsed, nothing shows that only part of it is selected.

A box should be drawn as partly checked whenever any item below it differs from it. Hovering such a parent should say how many of its objects are checked, for example "Objects checked: 2 of 3". Stored check states and click behaviour must stay unchanged.

The tree is painted by CTreeItemDelegate, which today is a bare QStyledItemDelegate. It only re-exports the constructor and initStyleOption. The base class copies the item's own Qt::CheckStateRole into the style option and the style draws that value, so nothing in the painting ever looks at the items below.

The boxes really can disagree. A click on a check box computes the opposite of the item's own state and passes it to SetCheckRecursive, which works downwards. Nothing in that branch touches a parent, so a parent's box says what was last done to the parent and not what now holds beneath it.

Take a database with one category of three tables. The user clicks the database box, so all five items become checked, and then clicks one table to clear it. Under the present lines the database and the category are still drawn with a full check mark, although only two of the three tables are checked. Under the new lines DiffersBelow meets the cleared table for both parents, both get the mixed mark, and hovering either one gives "Objects checked: 2 of 3".

The reverse case misleads just as much. If everything starts unchecked and the user checks one table, the two parents are drawn as empty boxes today. With the change both are drawn mixed and the tool tip reads "Objects checked: 1 of 3".

The obvious alternative is to store the partial state in the items, for instance through Qt's automatic tristate flag or by writing Qt::PartiallyChecked upwards. I do not want that. The click branch, and probably the saving code, read checkState(0) and expect the two states they get now. A stored third value would change what a click computes and perhaps what is saved. Drawing the mark without storing it leaves that data alone.

The rule I settle on is that a parent is mixed when any descendant's box differs from the parent's own box. That includes a parent that is unchecked while everything below it is checked one by one. The parent's own state is still unchecked and the next click will check it, so a full check mark would be wrong there, and the tool tip supplies the exact count.

Inside the delegate there are two possible places for this: initStyleOption or paint. Qt also calls initStyleOption when it computes size hints, and HitTest calls it for every click, so a walk over the descendants there would be spent on geometry that does not need it. I therefore override paint, which builds the option, adjusts checkState if necessary and calls drawControl with CE_ItemViewItem, as the base class does.

HitTest keeps building its option through initStyleOption, so its option never carries the mixed state. That does no harm, because the rectangle of the check indicator depends on whether the item has an indicator and not on which mark is inside it. I add a comment at that call, since the two options are no longer identical in every field.

Repainting needs care. When one table changes, Qt only has to refresh that table's own row, so the parents would keep a stale mark until something else redrew them. The tree's constructor therefore connects itemChanged to an update of the whole viewport. Updating only the ancestors' rows would mean computing their rectangles for every change, and a click on a large database changes thousands of items in one go. Calls to update() are merged into one paint, so the simple form is also the cheap one.

Inserting and removing rows matters as well. New items start unchecked, so a table added below a checked category makes that category mixed, and if the category is collapsed the view has little reason to redraw it. I connect rowsInserted and rowsRemoved of the model to the same update. The model belongs to the QTreeWidget for its whole life, so connecting once in the constructor is enough.

The cost lies in the walk. DiffersBelow stops at the first difference, so the worst case is a branch that fully agrees, where painting the database row visits every item. That is one role lookup per item and only happens while the row is visible, which seems acceptable without keeping counters. If the load lets the window repaint after every inserted object, the cost would add up, so that still has to be checked with a very large database.

For the tool tip I override helpEvent in the same delegate. The tree has three levels, so the children of an item that itself has a parent are the objects, and CountObjects uses exactly that to avoid counting empty categories as objects. An object, an empty category and a point beside all items have nothing to count and fall through to the base class, as does an item that carries its own tool tip. The wording puts the numbers last so that it also reads correctly for a single object.

A click on a mixed box needs a defined meaning, and the present code already gives one. It flips the item's own box and hands the new state to every descendant. A mixed box whose own state is unchecked thus checks the whole branch, one whose own state is checked clears it, and in both cases the mixed mark disappears. I leave that code as it is and only say so in its comment.

A test should check one table below an unchecked database and confirm that checkState(0) of the database is still Qt::Unchecked while its painted row differs from the row before. It should clear the table again and expect the first picture back, and repeat this with the category collapsed so that the parent's repaint is covered. For the tool tip, a help event sent to the category's row with two of three tables checked should give "Objects checked: 2 of 3", and HitTest should report StateIcon at the same point before and after the mark turns mixed.

@@ -4,29 +4,121 @@
  * HitTest results: a label click posts a show request to the window, and a check-box click spreads
  * the new state to the item's descendants. HitTest rebuilds the style option the delegate paints
  * with, so it sees the same regions. CTreeItem orders items case-insensitively and can carry the
- * real object name apart from its text. The right pane holds the tabbed dialog, sized to the pane.
+ * real object name apart from its text. The delegate draws a parent's box as partly checked when a
+ * box below it differs, and its tool tip counts the checked objects; both are only shown, and the
+ * check states the items store stay checked or unchecked. The right pane holds the tabbed dialog,
+ * sized to the pane.
  */
 #include "ui/Panes.h"
 
 #include "ui/PrivateEvents.h"
 #include "ui/RecordPane.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-// The delegate's own layout of an item, so hit tests see what is painted.
+// The objects below an item, and how many of them have a checked box.
+struct ObjectCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// The state an item stores, which is never the mixed one.
+Qt::CheckState StoredCheckState(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Whether any box below the item, at any depth, differs from the state. Stops at the first that
+// does, so only a branch that agrees throughout is walked to its end.
+bool DiffersBelow(const QModelIndex& index, Qt::CheckState state)
+{
+    const QAbstractItemModel* model = index.model();
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, index);
+        if (StoredCheckState(child) != state || DiffersBelow(child, state))
+            return true;
+    }
+    return false;
+}
+
+// Counts the objects below a database root or a category. The levels tell the items apart: the
+// children of an item that has a parent itself are objects, those of a root are categories. An
+// object has no children, so its count is zero.
+ObjectCount CountObjects(const QModelIndex& index)
+{
+    ObjectCount count;
+    const QAbstractItemModel* model = index.model();
+    const bool holdsObjects = index.parent().isValid();
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, index);
+        if (holdsObjects) {
+            ++count.total;
+            if (StoredCheckState(child) == Qt::Checked)
+                ++count.checked;
+        } else {
+            const ObjectCount below = CountObjects(child);
+            count.checked += below.checked;
+            count.total += below.total;
+        }
+    }
+    return count;
+}
+
+// The delegate's own layout of an item, so hit tests see the regions that are painted. It also
+// shows on a parent's row what the boxes below the parent hold.
 class CTreeItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     using QStyledItemDelegate::initStyleOption;
+
+    // Paints as the base class does, but with the mixed mark when a box below the item differs
+    // from the item's own. This is not done in initStyleOption, which also serves size hints and
+    // hit tests: they need no mark, and the walk over the descendants would be wasted on them.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        if (shown.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)
+            && DiffersBelow(index, shown.checkState))
+            shown.checkState = Qt::PartiallyChecked;
+        const QWidget* widget = shown.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+    }
+
+    // The tool tip of a root or category with objects tells how many of them are checked. An item
+    // with a tool tip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const ObjectCount count = CountObjects(index);
+            if (count.total > 0) {
+                const QString text = QStringLiteral("Objects checked: %1 of %2").arg(count.checked).arg(count.total);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -38,6 +130,14 @@
 {
     // HitTest later casts itemDelegate() to this type, so the delegate must stay the one set here.
     setItemDelegate(new CTreeItemDelegate(this));
+
+    // A parent's mark depends on the items below it, but the view redraws only the row that
+    // changed. Updates are merged into one paint, so a state spread over a whole branch costs no
+    // more than a single change.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(this, &QTreeWidget::itemChanged, this, repaint);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, repaint);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, repaint);
 }
 
 CTreeCtrlCustom::~CTreeCtrlCustom() = default;
@@ -56,6 +156,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
+    // The option lacks the mixed mark that paint() may draw; the mark moves no region.
     static_cast<CTreeItemDelegate*>(itemDelegate())->initStyleOption(&option, index);
     if (point.x() < option.rect.left())
         return HitArea::Button; // the indentation with the expand button and the lines
@@ -139,7 +240,7 @@
 }
 
 // Every item is checkable and starts unchecked, and new items are appended unsorted until
-// SortTreeItems runs.
+// SortTreeItems runs. An item added below a checked one therefore turns that one's mark mixed.
 QTreeWidgetItem* CLeftView::InsertItem(const QString& text, int image, QTreeWidgetItem* parent)
 {
     auto* item = new CTreeItem(QStringList {text});
@@ -191,6 +292,8 @@
         QCoreApplication::postEvent(window(), new CShowTreeItemEvent(m_tree->indexFromItem(item)));
     } else if (area == CTreeCtrlCustom::HitArea::StateIcon) {
         // The tree toggles the item's own box after this; its descendants take the new state now.
+        // A box drawn as mixed still stores checked or unchecked, and that state is what flips, so
+        // after the click the whole branch agrees again.
         const Qt::CheckState next = item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         SetCheckRecursive(item, next);
         m_tree->setCurrentItem(item);
